StoreWithoutLocationNeverWrites cannot fail for the reason it exists. It looks for files in the test's temporary folder, but a store without a path has no link to that folder. If such a store fell back to the default location, the test would pass and the record would land in the known-hosts file of whoever runs it. During these tests the default location should lie inside the temporary folder, and a stray write there should fail the tests for a store without a path, a blocked rename and a failed write. A test should also stop if its temporary folder cannot be created.

StoreWithoutLocationNeverWrites trusts a host key in a store that has no path, and then asserts that the temporary folder of the fixture is empty. The store is never told about that folder, so the folder stays empty whether the store writes or not. The assertion looks like a guard on the "never writes" promise, but it observes a place where no mistake of the store would show.

The mistake that matters is a fallback. TrustStore has one location of its own, the one that defaultURL returns, and the constructor takes an optional path where none means memory only. If somebody later made an empty path mean "use the default", the store would write to known-hosts.json in the application's data folder. On a developer's machine that is the real file with the keys that person has accepted, so the test would miss the defect and also alter real data.

Take that defect as an example, with a temporary folder /tmp/t and XDG_DATA_HOME unset. Under the present lines the trust call for h:22 writes below the user's own data folder, /tmp/t has no entries, QDir::isEmpty returns true and the test passes. With the variable set to /tmp/t/data, the same call creates /tmp/t/data, the listing of /tmp/t is the single name "data", and the comparison with an empty list fails and prints that name.

DefaultLocationIsAPrivateFolderInTheDataFolder already shows how to move the default location. It sets XDG_DATA_HOME to a folder named data under the temporary folder, calls defaultURL, and expects the result to lie below it. So the means is known to work with this program, and what is missing is that the other tests run under the same setting. I could copy the set and restore code into StoreWithoutLocationNeverWrites, but there the assertions come between several store calls, and the manual restore only works because it runs before the first assertion.

A small class that sets the variable in its constructor and restores it in its destructor removes that ordering constraint. ASSERT_TRUE returns from the test body, and the fixture object is still destroyed afterwards, so a member of the fixture restores the variable on that way out as well. I call the class ScopedVariable and keep the rule from the existing code: a null QByteArray from qgetenv means the variable was not set and is undone with qunsetenv, while any other value, including an empty one, is put back with qputenv.

I make it a member of the fixture instead of a local object in one test. Every test that uses the fixture then has its default location in its own temporary folder, and a test written later gets the same protection without its author having to think of it. For a test whose store has an explicit path the setting should make no difference, because the path it passes does not depend on the variable.

The order of the members matters. The value of the variable is built from folder.path(), so dataHome has to be declared after folder, since members are initialised in declaration order. Destruction runs the other way round, so the variable is restored before QTemporaryDir deletes the folder, and the process is never left with a variable that points to a deleted folder. I put that reason in a comment, because swapping two member declarations looks harmless.

Moving the default location makes the tests depend more heavily on the temporary folder, so its creation has to be checked. When QTemporaryDir fails, its path() is an empty string, and path() in the fixture then yields "/known-hosts.json", a file in the root of the file system. Run as root, a test could really write there. A SetUp that asserts folder.isValid() stops the test before its body runs and prints errorString(), so the cause is visible instead of a series of odd failures.

The listing itself moves into one helper, allEntries(), with the same filters as the present check, hidden entries included. I compare it with an empty QStringList instead of asking isEmpty, because a failure then names what it found. One level is enough: a write to the default location must create the data folder first, and that folder is a direct entry of the temporary folder.

There is one way in which the sharpened check could become meaningless again: defaultURL might stop following the variable. The empty listing would then prove nothing once more. So after the last listing the test asks for defaultURL and expects the result to start with dataFolder() plus a slash. The call has to come last, because defaultURL creates its folder when it is missing and would otherwise put "data" into the listing that is supposed to be empty.

The second half of the same test builds a store from an empty optional and ignores what trust returns. I give that store a name so that the test can check that url() is empty, that trust and forget both succeed, and that the endpoint is unknown after forget. This makes the comment about behaving like the default constructor something the test verifies, and it exercises both calls that would write if the store had a path.

Two more tests gain from the new setting. When an unreadable file cannot be moved aside, trust must refuse, and the test already compares the damaged bytes; it now also expects that dataFolder() does not exist, so the refused record was not saved in the default location instead. When the parent folder is missing, the test expects an entirely empty temporary folder. That covers the default location and also the claim in its own comment that the store does not create the missing folder.

In the first of these I cannot use the empty listing, because the temporary folder holds the damaged file and the folders that block the rename. Checking only for the data folder is the precise question there. In the test of the default location itself, the manual handling of the variable goes away and the names and modes it expects stay: 0700 for the folder and the same known-hosts.json path. I add an assertion at its start that the data folder does not exist yet, since the mode is only evidence about defaultURL if defaultURL is what creates the folder.

No check is loosened by this, and the store itself does not change. The new expectations follow from what TrustStore promises: without a path it is in memory only, with a path it writes to that path, and a failed write is returned to the caller. What still has to be confirmed by a run is that they hold in practice; I expect them to, because the existing test of the default location already relies on the same variable and on the same kind of folder.

@@ -44,8 +44,39 @@
     return info.st_mode & 07777;
 }
 
+// Gives an environment variable another value while the object lives. The variable belongs to the
+// whole process, so the destructor puts the old state back, also after a failed assertion has left
+// the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means the variable was not set, which differs from set but empty; only the
+        // first case may be undone by unsetting it.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 class TrustStoreTests : public testing::Test {
 protected:
+    // Without a temporary folder, path() would name a file in the root of the file system.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // Names a file that does not exist until a test or a store writes it.
     QString path() const { return folder.path() + QStringLiteral("/known-hosts.json"); }
     // The pattern is the fixed part of the name the store gives a file it moves aside; QDir::Files
@@ -55,7 +86,20 @@
         return QDir(folder.path()).entryList({QStringLiteral("known-hosts.unreadable-*.json")}, QDir::Files);
     }
 
+    // The data folder during a test, so that the default location lies in the temporary folder and
+    // not in the home of whoever runs the tests. It is not created here.
+    QString dataFolder() const { return folder.path() + QStringLiteral("/data"); }
+    // Hidden entries are included so that a temporary file with a leading dot would be noticed
+    // too.
+    QStringList allEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir folder;
+    // Must stay below the folder: it needs the folder's path, and it is undone before the folder
+    // is deleted.
+    ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(dataFolder())};
 };
 
 TEST_F(TrustStoreTests, KindsAreSeparateAndEndpointsMatchInAnyCase)
@@ -298,6 +342,8 @@
     // though nothing was saved.
     EXPECT_EQ(store.verdict(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("f")), Verdict::trusted());
     EXPECT_EQ(readFile(path()), damaged);
+    // The refused record must not be saved in the default location instead.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
 }
 
 TEST_F(TrustStoreTests, StoreWithoutLocationNeverWrites)
@@ -308,14 +354,22 @@
     // Forgetting an endpoint that has no record is a success, not an error.
     EXPECT_TRUE(store.forget(QStringLiteral("other:22"), Kind::sshHostKey));
     EXPECT_EQ(store.verdict(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("f")), Verdict::trusted());
-    // Hidden entries are included so that a temporary file with a leading dot would be noticed
-    // too.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // A store that fell back to the default location would have created the data folder in here.
+    EXPECT_EQ(allEntries(), QStringList{});
 
     // An explicitly empty path must behave like the default constructor.
-    TrustStore(std::optional<QString>{}).trust(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("l"),
-        QStringLiteral("f"));
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    TrustStore withoutPath{std::optional<QString>{}};
+    EXPECT_FALSE(withoutPath.url());
+    EXPECT_TRUE(withoutPath.trust(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("l"), QStringLiteral("f")));
+    EXPECT_TRUE(withoutPath.forget(QStringLiteral("h:22"), Kind::sshHostKey));
+    EXPECT_EQ(withoutPath.verdict(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("f")), Verdict::unknown());
+    EXPECT_EQ(allEntries(), QStringList{});
+
+    // The empty listings only mean something if the default location really lies in this folder.
+    // Asked last, because defaultURL creates the folder it names.
+    const auto url = TrustStore::defaultURL();
+    ASSERT_TRUE(url) << url.error().toStdString();
+    EXPECT_TRUE(url->startsWith(dataFolder() + u'/')) << url->toStdString();
 }
 
 TEST_F(TrustStoreTests, FailedWriteIsReturnedButTheRecordIsTrustedForThisRun)
@@ -327,6 +381,8 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_EQ(store.verdict(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("f")), Verdict::trusted());
+    // Neither the missing folder nor a file in the default location may have been created.
+    EXPECT_EQ(allEntries(), QStringList{});
     // A file that is absent at the start is an ordinary first run, and a later failed write does
     // not turn into a loading problem.
     EXPECT_TRUE(store.loadProblem().isEmpty());
@@ -334,24 +390,14 @@
 
 TEST_F(TrustStoreTests, DefaultLocationIsAPrivateFolderInTheDataFolder)
 {
-    // The variable belongs to the whole process. It is put back before the first assertion, since
-    // a failing one would return and leave later tests with the changed folder.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const QString dataFolder = folder.path() + QStringLiteral("/data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+    // The fixture points XDG_DATA_HOME at this folder but leaves creating it to defaultURL.
+    ASSERT_FALSE(QFileInfo::exists(dataFolder()));
     const auto url = TrustStore::defaultURL();
-    // A null array means the variable was not set, which differs from set but empty; only the
-    // first case may be undone by unsetting it.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
-
     ASSERT_TRUE(url) << url.error().toStdString();
-    EXPECT_EQ(*url, dataFolder + QStringLiteral("/KestrovaFTP/known-hosts.json"));
+    EXPECT_EQ(*url, dataFolder() + QStringLiteral("/KestrovaFTP/known-hosts.json"));
     // No store has been opened yet, so the folder and its mode come from defaultURL itself. The
     // data folder above it did not exist either.
-    EXPECT_EQ(modeOf(dataFolder + QStringLiteral("/KestrovaFTP")), 0700u);
+    EXPECT_EQ(modeOf(dataFolder() + QStringLiteral("/KestrovaFTP")), 0700u);
     // The returned path must be usable at once, without the caller creating anything.
     EXPECT_TRUE(TrustStore(*url).trust(QStringLiteral("h:22"), Kind::sshHostKey, QStringLiteral("l"), QStringLiteral("f")));
     EXPECT_EQ(modeOf(*url), 0600u);
